A design's title drops the header's name when it only repeats the file's name or stem in another letter case. That works for ASCII letters but not for accented ones. A header saying "RŮŽE" in "růže.dst" is treated as a name of its own, so the same word is given twice. For a program whose users write Czech, this is an ordinary case. Accented Latin letters written in UTF-8 should compare in any letter case, as ASCII letters do. Names that really differ must still be given, and bytes that are not UTF-8 must stay harmless.

TitleOf gives a design's name as a second part of the title only when that name says more than the file name does. It decides this by lowering the header's name and comparing the result with the lowered file name and the lowered stem. The quality of that decision therefore rests on Lower, and Lower changes only the bytes from 'A' to 'Z'. Its own comment admits the consequence: names that differ in the case of an accented letter count as different.

A concrete input shows the effect. With the file name "růže.dst" and the header name "RŮŽE", the stem is "růže". Lower turns the header name into "rŮŽe", because Ů and Ž are two bytes each in UTF-8 and none of those bytes lies between 'A' and 'Z'. "rŮŽe" equals neither "růže.dst" nor "růže", so title.name becomes "RŮŽE". The same design named "ROSE" in "rose.dst" gets an empty name.

The two cases should not differ. The contract of TitleOf promises that the header's name is left out when it is the file's name or stem in any letter case, and the program speaks Czech to its users. The player page and the production sheet both take their titles from TitleOf, so a correction here reaches both of them without a change in either.

The obvious shortcut is std::tolower on each byte, and it does not work. It sees one byte at a time, so it cannot know that C5 AE is one letter, and its answer depends on the process's locale. Converting to wide characters and using std::towlower has the same dependence on the locale. A full Unicode library would be correct, but it is a heavy dependency for one comparison of short names. I prefer a small, fixed mapping that gives the same answer on every machine.

I limit the mapping to Latin-1 Supplement and Latin Extended-A, the characters from U+00C0 to U+017F. They hold all the accented letters of Czech, and those of Slovak, Polish, Hungarian, German and French too. Their layout is regular enough for a few range checks, so no table is needed. LowerAccented takes a code point and returns its small form, or the same code point where there is nothing to lower.

The ranges need care. From U+00C0 to U+00DE the small letter lies 32 higher, as in ASCII, except for the multiplication sign at U+00D7, which is no letter. Latin Extended-A mostly stores capital and small letter side by side, but the parity of the capitals changes: they are even up to U+0137 and from U+014A to U+0177, and odd from U+0139 to U+0148 and from U+0179 to U+017E. A single parity rule would get Ž wrong, since its capital is U+017D, while Ů at U+016E is even.

Two characters break the pattern. Ÿ at U+0178 has its small form at U+00FF, back in the other block. İ at U+0130 has the plain i as its small form, which takes one byte instead of two and would make it equal to a different letter, so I leave it alone. The small ı that follows it has an odd number in a range of even capitals, so it also stays as it is. Both then count as letters of their own, which is the cautious choice.

Every small form that LowerAccented returns for a two-byte character is again a two-byte character. Lower can therefore write the result over the original two bytes, and the text keeps its length. Both bytes have to be written, not just the second: Ŀ at U+013F is C4 BF, and its small form at U+0140 is C5 80. Changing only the continuation byte would look right for Czech and fail there and for Ÿ.

Lower does not need to decode longer UTF-8 characters. In valid UTF-8 a lead byte of a two-byte character never occurs inside a three- or four-byte one, because all the bytes after a lead have the form 10xxxxxx. Scanning byte by byte and looking for a two-byte lead followed by a continuation byte finds exactly the two-byte characters. Those outside the two blocks, Greek letters for instance, come back from LowerAccented unchanged and are written back as the same bytes.

A design's name may also arrive as bytes in some other encoding, so Lower must not assume valid input. A lead byte without a continuation byte after it is left as it is, and the check against text.size() keeps the loop from reading past the end when a name stops in the middle of a character. Such a name is still compared, with its ASCII letters in any case. In theory two bytes of another encoding can look like a UTF-8 pair, but only the comparison sees the lowered copy, and title.name, when it is set, receives the name as it was given, less any trailing spaces and tabs.

With the new Lower, "RŮŽE" becomes "růže": C5 AE turns into C5 AF and C5 BD into C5 BE. That equals the stem, so title.name stays empty. A header "RŮŽE 2" in the same file still becomes the name, since "růže 2" matches neither string. "RUZE" in "růže.dst" also remains a name of its own, because the change concerns letter case and does not strip accents. The comparison with kConverterPlaceholderName keeps its exact case, as it works on name and not on the lowered copy.

The condition in TitleOf needs no rewriting, as it already compares lowered strings. What has to change are the comments: the one on Lower would become false, and the one in TitleOf should give the accented example beside "ROSE". I also add a sentence on comparing names to the comment at the top. The fixed-width code points call for cstdint, which I include directly.

Because LowerAccented can be constexpr, I pin its awkward points with static_assert next to the function: one letter from each kind of range, a small letter that must not move, the multiplication sign, Ŀ and Ÿ. Tests of TitleOf should then cover "RŮŽE" against "růže.dst", the full file name in capitals, a name that differs only by its accents, and a name that ends in a lone lead byte. Whether an existing test case expects accented capitals to count as different still has to be checked; such an expectation would contradict the contract.

@@ -2,24 +2,76 @@
  * Computes the figures of a design in one pass over its records, and answers how a design is
  * titled and which hoops it fits. SummariseDesign counts and splits the records into colour
  * blocks, then derives thread lengths and sewing time from those sums. Coordinates are in 0.1 mm,
- * while results are in millimetres, metres and minutes.
+ * while results are in millimetres, metres and minutes. Names are compared in any letter case, the
+ * accented Latin letters of UTF-8 included.
  */
 #include "design/design_summary.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The small form of a letter of Latin-1 Supplement or Latin Extended-A (U+00C0 to U+017F), which
+// hold the accented letters of Czech and its neighbours. Any other character, and one that is
+// small already or has no case, is returned as it is. The small form of a character that takes two
+// bytes in UTF-8 takes two bytes as well.
+constexpr uint32_t LowerAccented(uint32_t c) {
+  // À to Þ lie 32 below their small forms, as in ASCII; × stands among them but is no letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Ÿ is the one capital whose small form lies in the other block.
+  if (c == 0x178) return 0xFF;
+  // İ would become the plain ASCII i, and so equal to another letter; it stays.
+  if (c == 0x130) return c;
+  // The other letters stand in pairs, the capital first. Whether the capitals are the even or the
+  // odd characters changes from range to range.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+static_assert(LowerAccented(0xC1) == 0xE1);    // Á
+static_assert(LowerAccented(0xD7) == 0xD7);    // ×
+static_assert(LowerAccented(0x10C) == 0x10D);  // Č
+static_assert(LowerAccented(0x10D) == 0x10D);  // č, small already
+static_assert(LowerAccented(0x13F) == 0x140);  // Ŀ, whose small form has another lead byte
+static_assert(LowerAccented(0x16E) == 0x16F);  // Ů
+static_assert(LowerAccented(0x178) == 0xFF);   // Ÿ
+static_assert(LowerAccented(0x17D) == 0x17E);  // Ž
+
+// Do the two bytes have the form of one UTF-8 character: a lead byte for two bytes, then a
+// continuation byte?
+bool IsUtf8Pair(unsigned char first, unsigned char second) {
+  return (first & 0xE0) == 0xC0 && (second & 0xC0) == 0x80;
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
 }
 
-// Changes ASCII letters only; bytes of accented letters stay as they are, so names differing in
-// the case of those still count as different.
+// Changes ASCII letters and, where they are written in UTF-8, the accented letters that
+// LowerAccented knows. Other bytes stay as they are, so a name in another encoding, or one cut
+// inside a character, can still be compared. The text keeps its length.
 std::string Lower(std::string text) {
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first >= 'A' && first <= 'Z') {
+      text[i] = static_cast<char>(first - 'A' + 'a');
+      continue;
+    }
+    if (i + 1 == text.size()) break;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // The bytes after the lead byte of a longer character are never lead bytes themselves, so
+    // such characters pass through here byte by byte, unchanged.
+    if (!IsUtf8Pair(first, second)) continue;
+    const uint32_t lowered =
+        LowerAccented((static_cast<uint32_t>(first & 0x1F) << 6) | (second & 0x3F));
+    // Both bytes can change: Ŀ is C4 BF and its small form C5 80.
+    text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+    text[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+    ++i;
   }
   return text;
 }
@@ -34,8 +86,9 @@
   const std::string stem =
       dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
   const std::string lower = Lower(name);
-  // Header "ROSE" in "rose.dst" equals the stem once lowered, so the name stays "". The
-  // placeholder is compared with its exact case.
+  // Header "ROSE" in "rose.dst" equals the stem once lowered, and so does "RŮŽE" in "růže.dst",
+  // so the name stays "". "RUZE" in "růže.dst" is kept: accents count, only their case does not.
+  // The placeholder is compared with its exact case.
   if (!name.empty() && name != kConverterPlaceholderName && lower != Lower(fileName) &&
       lower != Lower(stem)) {
     title.name = name;
